Pictures and web pages are sent in full every time a client asks for them, even when it already holds the same version. A picture may be kept for a day, but after that the client has no way to ask whether it changed, so it downloads the whole file again. On a phone with a poor connection that is wasteful.

Let clients revalidate pictures, the terms page and article pages, and get an empty 304 when nothing has changed. Opening an article must still mark it read, and pages requested with `access_token` in the query should be sent in full as now.

`servePicture` answers a successful request with the file and `Cache-Control: max-age=86400`, and these lines add nothing that identifies the version sent. For 86400 seconds the client can use its copy without asking. After that it has nothing to compare with, so its only choice is a plain request, and `replyWithFile` sends the whole picture again. Uploaded pictures are probably never rewritten under the same name, so most of those transfers repeat bytes the phone already has.

The pages have the same gap. The terms page is a constant passed through `page`, and an article is its title and stored HTML passed through `sendPage`. Both go out complete on every request. They are much smaller than pictures, but the terms text in particular is the same every time, so it is a natural candidate for the same treatment.

HTTP already has the mechanism: the server sends an `ETag`, the client returns it in `If-None-Match`, and a match is answered 304 with no body. Raising `max-age` would be simpler, but it only delays the repeated download and makes a replaced picture stay stale for longer. `Last-Modified` would work for files, but I have no modification time for an article in these lines, and its one-second resolution is coarser than a file's write time. Tags cover all three cases with one comparison.

For a picture, I build the tag from the file size and its last write time. That costs two metadata lookups and avoids reading the file, which matters because pictures are deliberately sent as they are read from disk rather than held in memory. Hashing the contents would mean reading the whole file just to decide not to send it. If either lookup fails, the tag is empty and the request takes the usual route, so a missing picture still gets the existing 404 JSON.

For a page, the complete HTML is already in memory, so I use its length and `std::hash` of its text. Hashing the finished page rather than the stored article means a new style sheet or title changes the tag as well. The standard only promises that `std::hash` is stable within one run of the program. If a value did differ after a restart, the client would simply get a full page once, which is harmless. The server still builds the page either way; the saving is in the transfer.

I make the tags weak, with the `W/` prefix. A strong tag would invite clients to resume a partial download with `If-Range`, and whether `replyWithFile` honours that header still has to be checked. If it does not, a client could join the start of an old picture to the end of a new one. A weak tag may not be used in `If-Range`, while `If-None-Match` is defined to compare weakly, so revalidation loses nothing.

Take a picture of 2000000 bytes whose write time counts 5000 ticks. Today a request with `If-None-Match: W/"2000000-5000"` gets all 2000000 bytes, because nothing in `servePicture` looks at that header. With the new lines, the computed tag is the same text, so the reply is 304 with the tag, `max-age=86400` and no body. If the picture is replaced and the write time becomes 6000, the tag is `W/"2000000-6000"`, the comparison fails, and the new file goes out with its new tag.

`If-None-Match` can also hold a list or a single `*`. For `"1-2", W/"2000000-5000"`, the comparison splits at the comma, trims spaces and tabs, ignores `W/` on either side, and matches the second entry. A missing header reads as empty text and matches nothing, so clients that never revalidate get the same content as today plus one header. Splitting at commas is safe because the tags I generate contain none. A foreign tag with a comma in it breaks into pieces that do not match, and the client gets a full reply.

The check for `..` in the picture name needs care, because the tag lookup touches the file system before `replyWithFile` is reached. If I computed the tag first for any name, a request with `*` could get 304 for a path that must be a 404. So I evaluate that check once, skip the tag lookup when it fails, and use the same result in the condition that leads to the 404. Such a name is still refused exactly as before.

Order matters in two other places. I take the picture's tag before the file is sent, so if the file is replaced in between, the client holds new bytes under an old tag, and its next check fetches the picture again. The opposite order could pair old bytes with the new tag and keep them alive. I also set the `ETag` on a full picture only after `replyWithFile` succeeds, so the 404 carries no tag. The 304 repeats `Cache-Control`, because that is what gives the client's copy another day.

An article opened with `user_id` has a side effect: it is marked read for that member. The statement run with `member` and `id` finishes before the page is sent, and I keep the version comparison after it, so a 304 counts as an opening just as a full page does. A refused reader should never reach the comparison, since the 401 is probably returned before that statement runs.

A request with `access_token` in its query is the exception. Its address contains a token, and the page is meant to stay out of caches, so giving it a validator would contradict that. I keep `sendPage` for that case, which gives the same full reply as today. An article requested without that parameter, including one whose token comes in the header, gets a tag. I add no `Cache-Control` to the pages: a tag alone does not declare a page fresh, so clients should normally ask again before reusing it.

Tests should request a picture, repeat the request with the returned tag, and expect 304, an empty body and the same `Cache-Control`. Rewriting the file with a different size should then give 200 and a different tag. A list containing the tag, a strong spelling of it and `*` should all match, while an unrelated tag should not. For articles, a test should check that a 304 with `user_id` and a header token still records the read, and that a request with `access_token` in the query gets 200 without an `ETag` whatever `If-None-Match` says. A missing picture requested with `*` should remain a 404.

@@ -6,6 +6,9 @@
 #include "server/Server.h"
 
 #include <charconv>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace cw::server {
 
@@ -38,6 +41,44 @@
            body + "\n</body></html>\n";
 }
 
+// How long a client may show a picture without asking again; a 304 renews it.
+const char* const kPictureCaching = "max-age=86400";
+
+// The tags (`ETag`) are weak: they say that what a client holds may still be shown, never that parts
+// of two replies may be joined, so no client resumes a download by one (`If-Range`).
+std::string pageTag(const std::string& html) {
+    return "W/\"" + std::to_string(html.size()) + "-" + std::to_string(std::hash<std::string>{}(html)) + "\"";
+}
+
+// By the file's size and the time of its last write, without reading it; empty when it has none.
+std::string pictureTag(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the client holds the version `tag` names: its `If-None-Match` is "*" or lists the tag
+// (compared weakly: a "W/" before either counts for nothing).
+bool holdsVersion(const httplib::Request& req, std::string_view tag) {
+    const auto opaque = [](std::string_view text) { return text.starts_with("W/") ? text.substr(2) : text; };
+    const std::string header = req.get_header_value("If-None-Match");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view one = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = one.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one == "*" || opaque(one) == opaque(tag)) return true;
+    }
+    return false;
+}
+
 const char* const kTerms = R"html(<h1>Terms of Use</h1>
 <p>Cradleway keeps the family of a baby in the neonatal intensive care unit informed. By using it you agree
 to these terms.</p>
@@ -54,6 +95,20 @@
     res.set_content(page(title, body), "text/html; charset=utf-8");
 }
 
+// The page with its tag, or 304 without it for a client that holds this very page.
+void sendPageUnlessHeld(const httplib::Request& req, httplib::Response& res, const std::string& title,
+                        const std::string& body) {
+    const std::string html = page(title, body);
+    const std::string tag = pageTag(html);
+    res.set_header("ETag", tag);
+    if (holdsVersion(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(html, "text/html; charset=utf-8");
+}
+
 } // namespace
 
 void serveMissingPage(httplib::Response& res) {
@@ -63,7 +118,7 @@
 void servePage(ServerState& state, const httplib::Request& req, httplib::Response& res, PageKind kind,
                int64_t id) {
     if (kind == PageKind::Terms) {
-        res.set_content(page("Terms of Use", kTerms), "text/html; charset=utf-8");
+        sendPageUnlessHeld(req, res, "Terms of Use", kTerms);
         return;
     }
     auto lease = state.pool->acquire();
@@ -102,7 +157,13 @@
             .with(member, id)
             .run();
     }
-    sendPage(res, 200, title, "<h1>" + escapeHtml(title) + "</h1>\n" + article);
+    // Only now, the reading recorded, may the answer be a 304. A page asked for with a token in the
+    // query is kept out of caches, so it gets no tag to be asked about again.
+    const std::string body = "<h1>" + escapeHtml(title) + "</h1>\n" + article;
+    if (req.has_param("access_token"))
+        sendPage(res, 200, title, body);
+    else
+        sendPageUnlessHeld(req, res, title, body);
 }
 
 void servePicture(const std::filesystem::path& directory, const std::string& name, const httplib::Request& req,
@@ -110,14 +171,25 @@
     const std::string type = name.ends_with(".png")                              ? "image/png"
                              : name.ends_with(".jpg") || name.ends_with(".jpeg") ? "image/jpeg"
                                                                                  : "application/octet-stream";
+    const bool climbs = name.find("..") != std::string::npos;
+    // Taken before the file is sent: one replaced meanwhile goes out under the old tag, and is only
+    // fetched once more.
+    const std::string tag = climbs ? std::string() : pictureTag(directory / name);
+    if (!tag.empty() && holdsVersion(req, tag)) {
+        res.status = 304;
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", kPictureCaching);
+        return;
+    }
     // Sent as it is read from disk: however many ask for a large picture at once, and however slowly
     // they read it, none of it is held whole in memory.
-    if (name.find("..") != std::string::npos || !replyWithFile(req, res, directory / name, type)) {
+    if (climbs || !replyWithFile(req, res, directory / name, type)) {
         res.status = 404;
         res.set_content(R"({"message":"No such picture.","status":"No such picture."})", "application/json");
         return;
     }
-    res.set_header("Cache-Control", "max-age=86400");
+    if (!tag.empty()) res.set_header("ETag", tag);
+    res.set_header("Cache-Control", kPictureCaching);
 }
 
 } // namespace cw::server
